GlobalsScope promises each native test a fixed clock base and puts the ignored class names back afterwards. It is silent when it may be unable to do so properly: when the clock cannot be read as the scope opens, or when names saved at the start are no longer in the list at the end. Report both on stderr, so that later odd failures can be traced. What gets restored must stay the same.

The constructor calls Counter::getUsec() only for the Counter state it leaves behind, and it throws the result away. That result carries an error, because Counter documents -1 as the value returned when the clock cannot be read. In that case the base is probably not fixed, yet the entries in restores save whatever is there. The test then runs with the order dependence the scope is meant to remove, and nothing says so.

The ignored class names have a similar silent case. The saved vector holds copies of the pointers, not of the strings, and the closure goes straight to the loop that frees names added during the test. It never asks whether the saved names are still in tolvaneIgnoredClassNames. ClassProfilingHelper::setFilters replaces that list, and since the list owns its strings, it probably frees the old ones. Putting the saved pointers back then leaves entries that point at freed memory, and the crash would show up in some later test that has nothing to do with the cause.

I want messages here, not exceptions or aborts. An exception thrown from the closure would escape a destructor and end the process, and a missing name is not proof of a fault, because a test may have set the strings aside while still owning them. For the same reason I keep putting the pointers back and word the message conditionally. Rebuilding the list from copied text would also avoid dangling entries, but it would change the pointer identity that tests can observe. It would also mean reading strings when the scope opens, which is unsafe if an earlier scope has already left a dangling entry. So I compare pointers only and report a count, not the names. The limit of this is that a freed name whose address is reused by a new entry still counts as present.

Suppose two names are saved and the test replaces the list with one new string at a different address. Today the closure says nothing about the two missing names; with the check it reports 2 of 2 before it goes on. If the test only appends a third name, the count of missing names is 0 and nothing is printed. If getUsec() returns -1, the constructor prints one line and still fills restores, while any other value, 0 included, prints nothing. The count has to be taken before the loop, while the list is still exactly as the test left it.

A test should capture stderr around an inner scope, drop one of two seeded names without freeing it, and expect the 1 of 2 message together with both original pointers back in the list. A second case that only adds a name should expect no output. The clock case needs a clock that fails on demand, and whether the harness can provide one still has to be checked. The only new dependency is the cstdio header.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 
 #include "CallTree.h"
 #include "ClassProfilingSession.h"
@@ -44,6 +45,19 @@
     // Copies the pointers, not the strings.
     std::vector<char*> saved = ClassProfilingHelper::tolvaneIgnoredClassNames;
     return [saved] {
+        // Counted before anything is freed or put back. Only pointers are compared: the text of a
+        // name that left the list may be gone already.
+        const std::vector<char*>& current = ClassProfilingHelper::tolvaneIgnoredClassNames;
+        const auto missing = std::count_if(saved.begin(), saved.end(), [&current](char* name) {
+            return std::find(current.begin(), current.end(), name) == current.end();
+        });
+        if (missing > 0) {
+            // The names are put back below all the same: the test may only have set them aside.
+            std::fprintf(stderr,
+                         "GlobalsScope: %ld of %zu saved ignored class names left the list during "
+                         "the test; if they were freed, the restored list points at freed memory\n",
+                         static_cast<long>(missing), saved.size());
+        }
         for (char* name : ClassProfilingHelper::tolvaneIgnoredClassNames) {
             // A name missing from the saved list was added during the test and is freed; names
             // from before are left alone.
@@ -79,9 +93,14 @@
 }  // namespace
 
 GlobalsScope::GlobalsScope() {
-    // Its result is discarded; what matters is the Counter state the call leaves, which the
-    // entries below then save.
-    Counter::getUsec();
+    // What matters is the Counter state the call leaves, which the entries below then save; the
+    // result only tells whether the clock could be read.
+    if (Counter::getUsec() == -1) {
+        // The scope still saves and restores everything; only the fixed clock base is in doubt.
+        std::fprintf(stderr,
+                     "GlobalsScope: the clock cannot be read, so its base may not be fixed; times "
+                     "in this test may depend on the order the tests run in\n");
+    }
     restores = {
         keep(g_profilingSession),
         keepSessionFields(),
